When a window's skin cannot be loaded, the user sees one fixed sentence and the process exits. The sentence does not say where the skin was looked for, which layout was wanted or what went wrong. A window whose ZIPRES archive cannot be selected, or whose control tree the manager refuses, just stays empty without a trace.

The message box should name the source in use, the layout and the likely reason. The two silent cases should give the same kind of explanation to an attached debugger, with no dialog. Which windows open, stay empty or end the process must not change.

There are three ways for skin loading to fail in OnCreate, and none of them explains itself. If BuildSkin returns null, MessageBoxW shows the fixed text 加载资源文件失败 and ExitProcess(1) follows. If SelectSkinSource returns false, OnCreate returns 0 and the window stays empty. If AttachRoot refuses the tree, the tree is deleted and OnCreate returns 0 as well, again without a word.

The fixed sentence is a poor diagnosis because very different mistakes end in it. A misspelt layout name, an archive that did not open, a layout resource that was never linked in and broken markup all produce the same box. The process is gone right after the box closes, so there is nothing left to inspect. Whatever is worth knowing has to be in that text.

The first question is which source to name. The kind from ResourceType is what the window asked for, but the skin settings are process-wide, so another window may already have chosen the folder or an archive. I therefore name what CSkinResources holds at the moment of failure: the resource path, with the archive name when one is selected. The exception is SKIN_RESOURCE, where BuildSkin passes a numeric id and a resource type to the builder, so the source is the program's own resources.

An archive held in memory needs its own wording, because joining its name to the folder would show a path that does not exist. The skin settings describe such an archive as "membuffer", and I compare against that name. If the stored name ever differed, only the wording of the report would suffer, since loading does not depend on the comparison.

The second question is the reason, and I keep it to what can be checked cheaply after the failure. For loose files I ask whether the layout exists as a file, and a directory does not count. For an archive file I check that it exists, and then whether a cached archive has an open handle. That second check matters because the SKIN_ZIPFILE case returns true right after SetResourceZip, without looking at whether the archive opened. For a layout resource I check that the number is valid and that FindResourceW finds it.

When these checks pass, the text must not claim more than is known. A layout that exists as a file or resource is reported as present but unable to produce the interface. For an opened archive I say that the layout is either missing from it or unusable, because I do not search the archive. The builder may well know more, but it only returns a null pointer to BuildSkin.

As a first example, take the resource path C:\App\skin\, no selected archive and the layout main.xml, which is missing from the folder. The present box reads 加载资源文件失败 and nothing else. The new box starts with the same sentence and adds 来源：C:\App\skin\, 布局：main.xml and 原因：找不到布局文件, each on its own line. The process still exits with code 1 after the box closes. If SkinFile returns an empty string, the layout line shows （空） instead of a bare label.

The silent cases are different, because the window survives there. A modal dialog would interrupt programs that now carry on with an empty window, and it would block any unattended run that covers this path. OutputDebugStringW reaches the developer who is looking for the cause and costs other users nothing. Returning a failure from OnCreate would be a bigger step, since it would destroy a window that is created today.

To explain a missing archive resource I need the same reading of the id that the selection uses. SelectZipResourceById currently mixes that reading with the call to SelectZipResource. I move the reading into ResolveResourceId, which yields a numeric key, a name, or null when the id is null or empty. Selection and report then agree on which resource was meant, and ResourceId is asked once for both.

The second example is a ResourceId of L"#157" with no such ZIPRES resource. Today the number 157 goes to SelectZipResource, the answer is false and the window is empty. With the new lines the key is MAKEINTRESOURCEW(157), the same number goes to SelectZipResource and the answer is again false. The debugger now receives the headline with 来源：程序资源 ZIPRES #157 and 原因：找不到该压缩包资源.

The other id forms keep their results too. A null pointer satisfies IS_INTRESOURCE, so ResolveResourceId hands it back and the selection answers false, as it does now. An empty string gives null and therefore false. A name that is not a number is passed through unchanged. When the resource does exist but selection still fails, the reason says that it is present and cannot be loaded.

A refused tree gets the source, the layout and a reason of its own, because the layout itself built correctly. Reusing the layout checks there would blame a file that is fine. The deletion of the tree and the return value stay where they are. The comment above the SelectSkinSource call, which states that the window says nothing, becomes false and has to be changed.

All helpers live in the unnamed namespace and take plain values, so the class declaration does not change. The type name "xml" becomes a constant because BuildSkin and the resource check must look for the same type. One small effect remains: ResourceType and SkinFile are called once more after a failed build or a refused tree. They read like plain getters, so an extra call should be harmless, and a successful load does not make it.

A test should pin the behaviour that must not move: a window with a missing ZIPRES resource is still created, has no root control and shows no dialog. The id forms L"157", L"#157", MAKEINTRESOURCEW(157) and a plain name should each select the same resource as before. The fatal path needs a child process, because it ends in ExitProcess. There the box text can be compared for a missing file, an archive that will not open and an invalid resource number.

@@ -12,6 +12,13 @@
 };
 
 const wchar_t kZipResourceType[] = L"ZIPRES";
+const wchar_t kLayoutResourceType[] = L"xml";
+
+// The archive name the skin settings hold while the selected archive is a block in memory.
+const wchar_t kMemoryArchiveName[] = L"membuffer";
+
+// The first line of every report about a skin that could not be loaded.
+const wchar_t kFailureHeadline[] = L"加载资源文件失败";
 
 // A decimal resource id written as text ("157" or "#157"); 0 when the text is not one.
 UINT ParseResourceNumber(const wchar_t* text)
@@ -26,17 +33,123 @@
     return value <= 0xFFFF ? value : 0;
 }
 
+// The key to look a resource up by: a number (also one written as text) in the form of
+// MAKEINTRESOURCEW, else the name itself; null when the id is null or empty.
+const wchar_t* ResolveResourceId(const wchar_t* id)
+{
+    if (IS_INTRESOURCE(id)) return id;
+    if (*id == L'\0') return nullptr;
+    const UINT number = ParseResourceNumber(id);
+    return number != 0 ? MAKEINTRESOURCEW(number) : id;
+}
+
 bool SelectZipResourceById(const wchar_t* id)
 {
-    if (id == nullptr) return false;
-    if (IS_INTRESOURCE(id)) {
-        const UINT number = LOWORD(reinterpret_cast<ULONG_PTR>(id));
-        return number != 0 && CSkinResources::SelectZipResource(number, kZipResourceType);
-    }
-    if (*id == L'\0') return false;
-    const UINT number = ParseResourceNumber(id);
-    if (number != 0) return CSkinResources::SelectZipResource(number, kZipResourceType);
-    return CSkinResources::SelectZipResource(id, kZipResourceType);
+    const wchar_t* key = ResolveResourceId(id);
+    if (key == nullptr) return false;
+    if (IS_INTRESOURCE(key)) {
+        const UINT number = LOWORD(reinterpret_cast<ULONG_PTR>(key));
+        return CSkinResources::SelectZipResource(number, kZipResourceType);
+    }
+    return CSkinResources::SelectZipResource(key, kZipResourceType);
+}
+
+bool IsExistingFile(const CUIString& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.GetData());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool HasResource(const wchar_t* key, const wchar_t* type)
+{
+    return ::FindResourceW(CSkinResources::GetResourceModule(), key, type) != nullptr;
+}
+
+// A resource key as text: "#157" for a number, else the name.
+CUIString ResourceKeyText(const wchar_t* key)
+{
+    if (!IS_INTRESOURCE(key)) return CUIString(key);
+    CUIString text;
+    text.FormatShort(L"#%u", static_cast<UINT>(LOWORD(reinterpret_cast<ULONG_PTR>(key))));
+    return text;
+}
+
+void AppendReportLine(CUIString& report, const wchar_t* label, const CUIString& value)
+{
+    report += L"\n";
+    report += label;
+    report += value.IsEmpty() ? L"（空）" : value.GetData();
+}
+
+// The text of a failed load; without a layout (null) its line is left out.
+CUIString FailureReport(const CUIString& source, const CUIString* layout, const wchar_t* reason)
+{
+    CUIString report(kFailureHeadline);
+    AppendReportLine(report, L"来源：", source);
+    if (layout != nullptr) AppendReportLine(report, L"布局：", *layout);
+    AppendReportLine(report, L"原因：", reason);
+    return report;
+}
+
+// Where the layout is really read from. The skin settings are process-wide, so the folder
+// or archive in use may be one that another window selected.
+CUIString SkinSourceText(SkinSourceKind kind)
+{
+    if (kind == SKIN_RESOURCE) return CUIString(L"程序资源 ") + kLayoutResourceType;
+    const CUIString& archive = CSkinResources::GetResourceZip();
+    if (archive == kMemoryArchiveName) return CUIString(L"内存中的压缩包");
+    return CSkinResources::GetResourcePath() + archive;
+}
+
+// The likely reason why no control tree came out of the layout, found by looking again at
+// what the builder was given.
+const wchar_t* LayoutFailureReason(SkinSourceKind kind, const CUIString& file)
+{
+    if (kind == SKIN_RESOURCE) {
+        const UINT id = ParseResourceNumber(file.GetData());
+        if (id == 0) return L"布局不是有效的资源编号";
+        if (!HasResource(MAKEINTRESOURCEW(id), kLayoutResourceType)) return L"找不到该编号的布局资源";
+        return L"布局资源存在，但无法生成界面";
+    }
+
+    const CUIString& archive = CSkinResources::GetResourceZip();
+    if (archive.IsEmpty()) {
+        if (!IsExistingFile(CSkinResources::GetResourcePath() + file)) return L"找不到布局文件";
+        return L"布局文件存在，但无法生成界面";
+    }
+    if (archive != kMemoryArchiveName) {
+        if (!IsExistingFile(CSkinResources::GetResourcePath() + archive)) return L"找不到压缩包文件";
+        if (CSkinResources::IsCachedResourceZip() && CSkinResources::GetResourceZipHandle() == nullptr) {
+            return L"压缩包文件存在，但无法打开";
+        }
+    }
+    return L"压缩包中没有该布局，或布局无法生成界面";
+}
+
+CUIString LayoutReport(SkinSourceKind kind, const CUIString& file, const wchar_t* reason)
+{
+    return FailureReport(SkinSourceText(kind), &file, reason);
+}
+
+// The report for an archive resource that could not be selected.
+CUIString ArchiveResourceReport(const wchar_t* id)
+{
+    CUIString source = CUIString(L"程序资源 ") + kZipResourceType;
+    const wchar_t* key = ResolveResourceId(id);
+    if (key == nullptr) return FailureReport(source, nullptr, L"没有指定压缩包资源");
+    source += L" ";
+    source += ResourceKeyText(key);
+    if (!HasResource(key, kZipResourceType)) {
+        return FailureReport(source, nullptr, L"找不到该压缩包资源");
+    }
+    return FailureReport(source, nullptr, L"压缩包资源存在，但无法载入");
+}
+
+// For failures that leave the window open but empty: no dialog, only debugger output.
+void TellDebugger(const CUIString& report)
+{
+    const CUIString text = CUIString(L"VarnUI: ") + report + L"\n";
+    ::OutputDebugStringW(text.GetData());
 }
 
 } // namespace
@@ -248,16 +361,21 @@
     m_manager.Init(m_window);
     m_manager.AddPreMessageFilter(this);
 
-    // Without its archive resource the window stays empty, and says nothing.
+    // Without its archive resource the window stays empty; only a debugger has been told why.
     if (!SelectSkinSource()) return 0;
 
     CControlUI* root = BuildSkin();
     if (root == nullptr) {
-        ::MessageBoxW(nullptr, L"加载资源文件失败", L"VarnUI", MB_ICONERROR);
+        // The process ends here, so the message carries all that is known about the failure.
+        const SkinSourceKind kind = ResourceType();
+        const CUIString file = SkinFile();
+        const CUIString report = LayoutReport(kind, file, LayoutFailureReason(kind, file));
+        ::MessageBoxW(nullptr, report.GetData(), L"VarnUI", MB_ICONERROR);
         ::ExitProcess(1);
     }
     if (!m_manager.AttachRoot(root)) {
         delete root;
+        TellDebugger(LayoutReport(ResourceType(), SkinFile(), L"控件树无法装入窗口"));
         return 0;
     }
     // The skin's "size" may have come before its "roundcorner", so the size change that
@@ -303,8 +421,12 @@
     case SKIN_ZIPFILE:
         CSkinResources::SetResourceZip(ZipFileName().GetData(), true);
         return true;
-    case SKIN_ZIPRESOURCE:
-        return SelectZipResourceById(ResourceId());
+    case SKIN_ZIPRESOURCE: {
+        const wchar_t* id = ResourceId();
+        if (SelectZipResourceById(id)) return true;
+        TellDebugger(ArchiveResourceReport(id));
+        return false;
+    }
     default:
         return true;
     }
@@ -317,7 +439,7 @@
     if (ResourceType() == SKIN_RESOURCE) {
         const UINT id = ParseResourceNumber(file.GetData());
         if (id == 0) return nullptr;
-        return builder.Create(MAKEINTRESOURCEW(id), L"xml", this, &m_manager, nullptr);
+        return builder.Create(MAKEINTRESOURCEW(id), kLayoutResourceType, this, &m_manager, nullptr);
     }
     return builder.Create(file.GetData(), nullptr, this, &m_manager, nullptr);
 }
